The cluster page shows a grid of cards and nothing that sums them up. To learn how many vehicles are online, an operator has to go through the cards. A card of a vehicle the station still has but has lost contact with looks like a card no vehicle belongs to, so a dropout is easy to miss.

Please add a short line above the grid with the number of online vehicles and, when there are any, the ids of known vehicles that are offline. It should keep up with the cards. A page without a cluster model should stay as it is.

The constructor puts a single widget into the layout, `m_view`, and the flush of `m_repaintTurn` does one thing, which is to update that view's viewport. So the page offers cards and no statement about the fleet as a whole. Anyone who wants the number of online vehicles counts icons, and has to scroll if the grid is taller than the page.

The second half of the need is about what a grey card means. The cluster controller starts the list with cards for the ids 1 to 14, and a vehicle that leaves keeps its card. The delegate draws an absent vehicle and a lost one alike, with "--" for every figure. For an operator these are different situations: one card has nothing behind it, while the other belongs to a vehicle the station still has and no longer hears.

Two sources together answer both questions. The model has `VehicleIdRole` and `IsConnectedRole` for each card, and the vehicle manager has `hasVehicle`. A connected card counts as online. An unconnected card whose id the manager still knows goes into the offline list, and any other unconnected card is left out. I could take `alive()` from the manager's vehicle list instead, but then the line would rest on a different reading than the cards do. If it reads the same connection role as the cards, the count should agree with the icons under it.

Take the initial 14 cards, with vehicles 3 and 7 known, 3 connected and 7 lost. Today the page shows the grid alone, and card 7 is as grey as card 8. With the new lines, `summaryText` returns "Online: 1 | Offline: 7". If vehicle 7 then leaves, its card stays in the model but `hasVehicle(7)` should be false, so the text becomes "Online: 1". With no vehicles at all it reads "Online: 0", because the offline part is added only when the id list is not empty.

The line has to be refreshed whenever the cards are repainted, and `m_repaintTurn` already runs at those moments, so I do the counting in its flush. Counting directly in the slots would be more fragile. The cluster controller also reacts to a joining vehicle, and whether its slot runs before or after the page's depends on connection order. When a vehicle leaves, it is marked as removed only after it has left. The queued flush starts after the signal that marked it has been delivered, so it reads settled state, and a burst of telemetry costs one count instead of many.

The flush now also runs the count on turns where only telemetry values changed. That is one pass over the cards with two role reads each and a manager lookup for the unconnected ones, which is small beside painting the same cards. Filtering those turns out would need a second batch or a flag, and I don't think that is worth it for a list of this size.

The label needs a place to live. A member pointer would be the obvious choice, but it would change the class declaration for something only this implementation uses. I give the label an object name and let `refreshSummary` find it among the page's direct children, of which there are only a few. The name also gives a style sheet something to select. The constructor calls the same function right after it creates the label, so vehicles that joined before the page existed are in the text from the start and there is only one path that writes it.

Without a cluster controller `m_model` is null and the page is still built around an empty view. A line saying "Online: 0" would claim knowledge the page does not have there, so I create the label only when there is a model, and the flush skips the refresh under the same condition. The manager may also be missing while a model exists. `summaryText` accepts a null manager and then gives the online count alone.

The flush needs the manager long after construction, so I look it up again each time instead of keeping a raw pointer in the lambda. The null-safe step from `oskApp()` to the controller moves into `currentAppCtrler`, which the constructor uses too, so the check is written once. The constructor gets the same controller pointer as before.

The offline list can grow long, and a `QLabel` without word wrap asks for the full width of its text, which could push the page wider. With word wrap on, the line grows downwards instead. The view should still take the remaining height, since a list view expands by default while a label only prefers its own height. The ids follow the order of the cards, so they are easy to match with the grid.

A test should build the page with a model and manager, find the label by its object name and check its text for no vehicles, one connected vehicle, and one known but unconnected vehicle. It should also let a vehicle be lost and then leave, run the event loop after each step, and see the id appear and disappear. One more case should build the page without a controller and check that no such label exists. The comments on the batch and on the page without a model need to mention the line as well, because they describe the viewport update and the empty view alone.

@@ -2,8 +2,9 @@
  * Builds the card page in the constructor: view, delegate and the shared list model, then signal
  * connections to the vehicles known at that moment and to those that join later. A change of
  * liveness or of telemetry protocol data goes through scheduleRepaint, which marks m_repaintTurn,
- * and that batch updates the view's viewport. The page copies no telemetry values itself; it just
- * asks for a new paint. Follow and unfollow must name the same set of telemetry items, or
+ * and that batch updates the view's viewport and recounts the summary line above the grid. The page
+ * copies no telemetry values itself; it asks for a new paint and reads only ids and connection
+ * states from the cards. Follow and unfollow must name the same set of telemetry items, or
  * connections would outlive a vehicle's departure.
  */
 #include "app/mainctrl/cluster/VehicleClusterListWidget.h"
@@ -22,28 +23,85 @@
 #include "VelmoraCore/vehicle/MultiVehicleManager.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its summary line by this name; style sheets can select it by the same one.
+const QLatin1String kSummaryName("clusterSummary");
+
+OskAppController *currentAppCtrler()
+{
+    return oskApp() ? oskApp()->appCtrler() : nullptr;
+}
+
+// The number of connected cards, then the ids of the unconnected ones whose vehicle the station
+// still has. Cards without a vehicle (placeholders, vehicles that left) are not mentioned.
+QString summaryText(const VehicleClusterListModel &model, const MultiVehicleManager *vehicles)
+{
+    int online = 0;
+    QStringList offlineIds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        const int vehicleId = model.data(card, VehicleClusterListModel::VehicleIdRole).toInt();
+        if (model.data(card, VehicleClusterListModel::IsConnectedRole).toBool())
+            ++online;
+        else if (vehicles && vehicles->hasVehicle(vehicleId))
+            offlineIds << QString::number(vehicleId);
+    }
+    if (offlineIds.isEmpty())
+        return VehicleClusterListWidget::tr("Online: %1").arg(online);
+    return VehicleClusterListWidget::tr("Online: %1 | Offline: %2").arg(online).arg(offlineIds.join(QStringLiteral(", ")));
+}
+
+void refreshSummary(const QWidget &page, const VehicleClusterListModel &model)
+{
+    QLabel *summary = page.findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const OskAppController *appCtrler = currentAppCtrler();
+    summary->setText(summaryText(model, appCtrler ? appCtrler->multiVehicleMgr() : nullptr));
+}
+
+} // namespace
 
 VehicleClusterListWidget::VehicleClusterListWidget(QWidget *parent)
     : KovWidget(parent)
     // Several vehicles each send several items per request period; one repaint after the turn
     // that brought them shows them all.
     , m_repaintTurn(
-          KovTurnBatch::Mode::Queued, [this](KovTurnBatch::Turn &) { m_view->viewport()->update(); }, this)
+          KovTurnBatch::Mode::Queued,
+          [this](KovTurnBatch::Turn &) {
+              m_view->viewport()->update();
+              if (m_model)
+                  refreshSummary(*this, *m_model);
+          },
+          this)
 {
     setProperty("form", true);
     QVBoxLayout *layout = DrawUiUtils::createVLayout(0, 0, 0, 0, 0, this);
     m_view = new VehicleClusterListView(this);
 
-    OskAppController *appCtrler = oskApp() ? oskApp()->appCtrler() : nullptr;
+    OskAppController *appCtrler = currentAppCtrler();
     // Without an application or cluster controller m_model stays null, and the page is still
-    // built, around a view with no model.
+    // built, around a view with no model and without the summary line.
     if (appCtrler && appCtrler->vehicleClusterCtrler())
         m_model = appCtrler->vehicleClusterCtrler()->getClusterListModel();
 
     m_delegate = new VehicleClusterListViewDelegate(this);
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model.get());
+    if (m_model) {
+        QLabel *summary = new QLabel(this);
+        summary->setObjectName(kSummaryName);
+        summary->setContentsMargins(10, 6, 10, 6);
+        // A long list of offline ids must not widen the page.
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        refreshSummary(*this, *m_model);
+    }
     layout->addWidget(m_view);
 
     MultiVehicleManager *vehicles = appCtrler ? appCtrler->multiVehicleMgr() : nullptr;
@@ -95,5 +153,7 @@
 
 void VehicleClusterListWidget::scheduleRepaint()
 {
+    // The summary line is counted in the flush, not here: by then the other receivers of the same
+    // signal have run, so the cards and the vehicle registry are up to date.
     m_repaintTurn.mark();
 }
